Two of the hand-built inputs in the WAVE and AIFF tests are only correct for convenient values. The ID3 tag length is written as a single byte, so a tag with more than 127 bytes of frames gets a malformed header. Building an AIFF sample rate of zero never finishes.

Please make ID3 tags with longer frames come out well formed, and make a zero rate produce a proper zero. Pin both down with checks, including a WAVE file whose ID3 tag is longer than 127 bytes. Otherwise the next test with such a value fails or hangs because of its own input, not because of the reader.

The test InfoListAndId3Chunk assembles its ID3 tag by hand. It writes "ID3", the version, the flags and three zero size bytes, and then appends static_cast<char>(frames.size()) as the last size byte. ID3 stores the tag size in four bytes with seven usable bits each, so this is right only while the frames take at most 127 bytes. The comment above the line admits as much: the size is 25 today, and longer frames would need the other size bytes too.

The AIFF test makes the same assumption in a more brittle form. Its tag literal ends in \x0C, a count of twelve that somebody worked out by hand for one TIT2 frame holding "I". The frame sizes in both tests are hand-counted as well: 3 for "96" and 2 for a single letter. Changing any of these texts means recounting the frame size and, in the AIFF case, the tag size too. A miscount would look like a reader fault.

The second weak spot is extended, which turns a sample rate into an 80-bit number. It shifts the mantissa left until bit 63 is set. With a value of 0 there is no set bit to move, so the mantissa stays 0, the condition stays true and the exponent is decremented without end. The comment says that the value must not be zero, but nothing enforces that. A zero rate is a natural damaged-header case for an AIFF test, and such a test would hang before it ever reached the reader.

For the tags I want one place that knows the layout. A frame builder, id3TextFrame, takes the identifier and the text and derives the frame size as the text length plus one for the encoding byte. A tag builder, id3Tag, takes the finished frames and spreads their length over four size bytes, seven bits at a time. I could instead correct the expression in the WAVE test alone, but the AIFF literal would keep its hand-made count, and the next tag test would probably copy one of the two. The builders can stay local to this test file, because nothing outside it needs them for this purpose.

A concrete case shows the difference. A TIT2 frame with 200 characters takes 211 bytes: four for the identifier, four for the size, two flag bytes, the encoding byte and the text. A TBPM frame holding "96" adds 13, which makes 224. The present expression puts 0xE0 in the last size byte, whose top bit ID3 does not allow. A reader that keeps only the low seven bits sees 96 and stops in the middle of the title. The new builder writes 0, 0, 1 and 0x60, which is 128 plus 96, so the size is 224 again.

The existing inputs must not change, because the checks that follow them depend on those bytes. For the WAVE tag, the frames still come to 25 bytes, so the four size bytes are 0, 0, 0 and 25, as before. For the AIFF tag, they are 0, 0, 0 and 12, which matches the \x0C literal. The frame order and texts stay the same too, so this is purely a replacement of how the bytes are produced.

For extended, the clean answer is to return ten zero bytes when the value is 0, since that is how the format represents zero. An assertion that rejects zero would stop the hang, but it would also rule out the very input that a damaged-header test wants. Putting a bound on the loop would end it too, but it would leave a meaningless exponent next to an empty mantissa. Every other value takes the same path as today: 44,100 still shifts 16 times and gives the exponent 16383 + 15.

The tests should pin the builders at their edges, where the old form breaks. For the tag size that means 127 bytes, the last length that fits one size byte, and 128, the first that needs the next one. For the sample rate I want zero, one, 44,100 and the largest 32-bit value, each compared with bytes that can be worked out by hand.

One check should also go through readWaveBytes, because a long tag is only useful if the reader gets through it. I place the tempo frame after the 200-character title, so it starts 211 bytes into the frames. A size cut to seven bits would lose it, and both title and tempo have to come back intact. The reader probably decodes all four size bytes already, since the format requires it.

I stop short of expecting a particular AudioInfo for an AIFF file with a zero rate. How readAiff treats such a rate still has to be checked, and guessing at a play time or a validity flag would turn a builder fix into a claim about the reader. Once the builder returns promptly, that test can be written on its own merits.

@@ -33,6 +33,23 @@
                      int bits, const std::string& extra = "") {
   return riffChunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(bytesPerSecond) +
                                le16(channels * bits / 8) + le16(bits) + extra);
+}
+
+// An ID3v2.3 text frame in Latin-1. The frame size counts the encoding byte and the text, not the
+// two flag bytes before them: "96" gives 3.
+std::string id3TextFrame(const std::string& id, const std::string& text) {
+  return id + test::be32(static_cast<std::uint32_t>(text.size() + 1)) + "\0\0\0"s + text;
+}
+
+// An ID3v2.3 tag around finished frames. The tag size does not count the ten header bytes, and
+// each of its four bytes holds only seven bits, the highest first.
+std::string id3Tag(const std::string& frames) {
+  const auto size = static_cast<std::uint32_t>(frames.size());
+  std::string tag = "ID3\3\0\0"s;
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag += static_cast<char>((size >> shift) & 0x7F);
+  }
+  return tag + frames;
 }
 
 AudioInfo readWaveBytes(const std::string& bytes) {
@@ -85,13 +102,7 @@
   const std::string info = "INFO" + riffChunk("ICRD", "1999-12-31") + riffChunk("ITRK", "4") +
                            riffChunk("IPRT", "5") + riffChunk("INAM", "Caf\xE9"s) +
                            riffChunk("IART", "") + riffChunk("IGNR", "Rock");
-  // Each frame size counts the encoding byte and the text, not the two flag bytes before them:
-  // "96" gives 3.
-  const std::string frames =
-      "TBPM" + test::be32(3) + "\0\0\0"s + "96" + "TIT2" + test::be32(2) + "\0\0\0X"s;
-  // The last size byte holds 25, which fits the seven bits ID3 allows per size byte; longer frames
-  // would need the other size bytes too.
-  const std::string id3 = "ID3\3\0\0\0\0\0"s + static_cast<char>(frames.size()) + frames;
+  const std::string id3 = id3Tag(id3TextFrame("TBPM", "96") + id3TextFrame("TIT2", "X"));
   const AudioInfo tags = readWaveBytes(
       wave(fmtChunk(1, 1, 8000, 16'000, 16) + riffChunk("LIST", info) + riffChunk("id3 ", id3)));
   EXPECT_EQ(tags.year, "1999");
@@ -101,6 +112,22 @@
   EXPECT_EQ(tags.title, "Caf\u00e9");
   EXPECT_EQ(tags.genre, "Rock");
   EXPECT_EQ(tags.bpm, "96");
+}
+
+TEST(Wave, Id3TagLongerThanOneSizeByte) {
+  // 127 is the last length that fits one size byte; 128 carries into the next.
+  EXPECT_EQ(id3Tag(std::string(127, 'x')).substr(6, 4), "\0\0\0\x7F"s);
+  EXPECT_EQ(id3Tag(std::string(128, 'x')).substr(6, 4), "\0\0\1\0"s);
+
+  // The title frame takes 211 bytes and the tempo frame 13. Their sum, 224, is 128 + 96, so a size
+  // cut to its last seven bits would end inside the title and lose the tempo.
+  const std::string title(200, 't');
+  const std::string id3 = id3Tag(id3TextFrame("TIT2", title) + id3TextFrame("TBPM", "96"));
+  EXPECT_EQ(id3.substr(6, 4), "\0\0\1\x60"s);
+  const AudioInfo info =
+      readWaveBytes(wave(fmtChunk(1, 1, 8000, 16'000, 16) + riffChunk("id3 ", id3)));
+  EXPECT_EQ(info.title, title);
+  EXPECT_EQ(info.bpm, "96");
 }
 
 TEST(Wave, SoundLongerThanTheWalkWindowStillGivesThePlayTime) {
@@ -127,9 +154,10 @@
 
 // An 80-bit extended number: sign, 15-bit exponent, 64-bit mantissa with its integer bit.
 std::string extended(std::uint32_t value) {
+  // Zero has no set bit for the loop below to move to bit 63; its form is ten zero bytes.
+  if (value == 0) return test::zeros(10);
   // Starts as if bit 31 of the value were set, then lowers the exponent for each shift: 44,100 has
-  // its top bit at 15, so 16 shifts give 16383 + 15. The value must not be zero, as the loop ends
-  // only when a set bit reaches bit 63.
+  // its top bit at 15, so 16 shifts give 16383 + 15.
   int exponent = 16383 + 31;
   std::uint64_t mantissa = std::uint64_t{value} << 32;
   while (!(mantissa >> 63)) {
@@ -148,6 +176,14 @@
                  const std::string& compression = "") {
   return aiffChunk("COMM", test::be16(channels) + test::be32(frames) + test::be16(bits) +
                                extended(rate) + compression);
+}
+
+TEST(Aiff, ExtendedNumbersFromZeroToTheLargestRate) {
+  // Two bytes of exponent, then the mantissa with the value's top bit moved to the front.
+  EXPECT_EQ(extended(0), test::zeros(10));
+  EXPECT_EQ(extended(1), "\x3F\xFF\x80"s + test::zeros(7));
+  EXPECT_EQ(extended(44'100), "\x40\x0E\xAC\x44"s + test::zeros(6));
+  EXPECT_EQ(extended(0xFFFFFFFF), "\x40\x1E\xFF\xFF\xFF\xFF"s + test::zeros(4));
 }
 
 TEST(Aiff, CommonChunkCompressionAndTexts) {
@@ -166,7 +202,7 @@
   // An AIFF (not AIFC) ignores what follows the sample rate.
   EXPECT_EQ(readAiffBytes(aiff("AIFF", comm(1, 10, 16, 8000, "ima4"))).stream.codec, "PCM");
 
-  const std::string id3 = "ID3\3\0\0\0\0\0\x0C"s + "TIT2" + test::be32(2) + "\0\0\0I"s;
+  const std::string id3 = id3Tag(id3TextFrame("TIT2", "I"));
   // The texts are read without a common chunk, and NAME holds against the "I" of the later ID3
   // title.
   const AudioInfo texts =
